When the rehearsal tests cannot write one of their songs, the failure is noted but the test goes on with an incomplete playlist. It then fails again at later steps, which hides the real cause. A song file that was not written correctly is not noticed by the setup at all. Cleanup has a similar fault: if a dialog is still open, the window and the temporary drive are left behind for the next test. A test should stop at the song it could not write, and cleanup should always let go of the window and drive, yet still report the dialog.

The fault in `writeSong` comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a void helper, that means the helper ends early and the calling test carries on with its next statement. Nothing at the call sites looks at the outcome, because there is no return value to look at.

The effect is worse than a late stop, because the `return` comes before the call to `m_drive->write`. Take `writeSong("01.qel", "c001", 0.5, playNext)` when `writeWav` returns false. Today the failure is recorded, `01.qel` is never written, and the test goes on to write `02.qel` and `03.qel`, choose the drive and press Return on `00.qel`. The playlist now has a hole where a song was meant to be, so whatever fails next describes a set that nobody intended to play. With the new lines `writeSong` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends before the drive is chosen.

The second half of the helper has a quieter gap. `TestDrive::write` returns void, so `writeSong` learns nothing about whether the song file arrived, and neither does the test. `TestDrive` does offer `read`, which gives a file's bytes or a marker value when the file cannot be read. I can therefore build the line once, write it, read it back and compare. For `"00.qel"`, `"Opener"` and Play Next, the expected bytes are `>/SONGS/Set/Opener.wav` followed by a newline; without Play Next the leading `>` is absent. Anything else on the drive makes `writeSong` return false.

I considered keeping the helper void and checking `QTest::currentTestFailed()` after the calls. That needs an extra statement which is easy to forget in the next test, and it would still say nothing about the song file unless the helper gained a second `QVERIFY`. Returning bool also matches how `DriveMaker::writeWav` already reports failure, and how these tests already use `press` inside a `QVERIFY`. The check on the WAV file is not weakened by this: it moves from the helper to the caller, where its `return` has the intended effect.

The cost is that every call has to be wrapped, in all four tests. For the calls with literal arguments a plain `QVERIFY` is enough, because the failure message contains the expression, and the expression contains the song's file name. The message no longer tells whether the WAV file or the song file was at fault, but it does name the song, and the comment on the declaration says that false covers both.

The long chain is different, since it writes its songs in a loop. A plain `QVERIFY` there would print the same expression for any of the 100 songs. I therefore build the name and title first and use `QVERIFY2` with the name as its message. If the song at `i` equal to 40 cannot be written, the test stops there and says `40.qel`. Today the same failure lets the loop run on through the remaining songs, possibly recording more failures, and the set is then played with a gap in it. The names and titles themselves are formatted exactly as before, so `i` equal to 7 still gives `07.qel` and `c007`.

One call needs care: `"Gone"` is written with a length of 0 on purpose, so that its WAV file is missing. The condition `seconds > 0` skips the WAV file for it, and only the song file is compared. That call must return true, and it does, because a missing WAV file is not something `writeSong` checks for. Its comment stays beside it.

`cleanup` suffers from the same early `return`. Its `QVERIFY` on `activeModalWidget()` comes first, so when a dialog is open, neither `m_window.reset()` nor `m_drive.reset()` runs. The old window then survives into the next test, and the next `init()` probably replaces the drive underneath it before making a new window. One forgotten dialog could thus disturb a test that has nothing wrong with it.

The remedy is to look first, release second and judge last. The dialog may well be a child of the window and be destroyed with it, so I cannot use its pointer after the reset. I keep a bool and a copy of its title instead, and the final `QVERIFY2` uses only those. The window still goes before the drive, as it does now. When no dialog is open, the bool is false, both resets run and the check passes, which is today's result. A dialog without a parent in the window would stay open after the reset, but it is still reported.

No new test case seems worthwhile here, since the four existing tests exercise the successful path of `writeSong` with every kind of song they need. They pin down that the comparison accepts lines with and without the Play Next mark, and a song whose WAV file is deliberately absent. What the tests expect of the player is unchanged, and on a drive that accepts its files they play the same sets as before.

@@ -34,7 +34,9 @@
     void aSongGoneAtItsTurnIsPassedOver();
 
 private:
-    void writeSong(const QString &name, const QString &title, double seconds, bool playNext);
+    // Writes a song file and, for a length above 0, the WAV file it links;
+    // false when either could not be written.
+    bool writeSong(const QString &name, const QString &title, double seconds, bool playNext);
     QString line() const { return m_window->findChild<QLabel *>("nowPlaying")->text(); }
     QString marked() const
     {
@@ -59,27 +61,36 @@
 
 void TestRehearsal::cleanup()
 {
-    QVERIFY(!QApplication::activeModalWidget());
+    // Looked at first, told last: the window and the drive go either way,
+    // and the dialog may go with the window.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    const bool dialogLeft = dialog != nullptr;
+    const QString dialogTitle = dialog ? dialog->windowTitle() : QString();
     m_window.reset();
     m_drive.reset();
-}
-
-void TestRehearsal::writeSong(const QString &name, const QString &title, double seconds, bool playNext)
+    QVERIFY2(!dialogLeft, qPrintable(QStringLiteral("A dialog was left open: %1").arg(dialogTitle)));
+}
+
+bool TestRehearsal::writeSong(const QString &name, const QString &title, double seconds, bool playNext)
 {
     if (seconds > 0) {
         DriveMaker::Wav wav;
         wav.seconds = seconds;
-        QVERIFY(DriveMaker::writeWav(m_drive->path("SONGS/Set/" + title + ".wav"), wav));
-    }
-    m_drive->write("PLAYLIST/Gig/" + name, (playNext ? ">" : "") + QByteArray("/SONGS/Set/") + title.toUtf8() + ".wav\n");
+        if (!DriveMaker::writeWav(m_drive->path("SONGS/Set/" + title + ".wav"), wav))
+            return false;
+    }
+    const QString song = "PLAYLIST/Gig/" + name;
+    const QByteArray link = (playNext ? ">" : "") + QByteArray("/SONGS/Set/") + title.toUtf8() + ".wav\n";
+    m_drive->write(song, link);
+    return m_drive->read(song) == link; // write() does not say whether it could
 }
 
 void TestRehearsal::playsThroughTheSet()
 {
-    writeSong("00.qel", "Opener", 0.4, true);
-    writeSong("01.qel", "Gone", 0, true); // its file is missing
-    writeSong("02.qel", "Middle", 0.4, false);
-    writeSong("03.qel", "Closer", 0.4, false);
+    QVERIFY(writeSong("00.qel", "Opener", 0.4, true));
+    QVERIFY(writeSong("01.qel", "Gone", 0, true)); // its file is missing
+    QVERIFY(writeSong("02.qel", "Middle", 0.4, false));
+    QVERIFY(writeSong("03.qel", "Closer", 0.4, false));
     chooseDrive(*m_window, m_drive->root());
     QVERIFY(press(m_playlist, m_drive->path("PLAYLIST/Gig/00.qel")));
     QTest::keyClick(m_playlist, Qt::Key_Return);
@@ -108,9 +119,9 @@
 
 void TestRehearsal::nextPreviousAndStop()
 {
-    writeSong("00.qel", "Opener", 20, false);
-    writeSong("01.qel", "Second", 20, false);
-    writeSong("02.qel", "Third", 20, false);
+    QVERIFY(writeSong("00.qel", "Opener", 20, false));
+    QVERIFY(writeSong("01.qel", "Second", 20, false));
+    QVERIFY(writeSong("02.qel", "Third", 20, false));
     chooseDrive(*m_window, m_drive->root());
     QVERIFY(press(m_playlist, m_drive->path("PLAYLIST/Gig/01.qel")));
     QVERIFY(pressButton(m_window.get(), "Play from Here"));
@@ -140,9 +151,11 @@
 void TestRehearsal::aLongChainPlaysToItsEnd()
 {
     const int count = 100;
-    for (int i = 0; i < count; ++i)
-        writeSong(QStringLiteral("%1.qel").arg(i, 2, 10, QChar('0')), QStringLiteral("c%1").arg(i, 3, 10, QChar('0')),
-                  0.3, true);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.qel").arg(i, 2, 10, QChar('0'));
+        const QString title = QStringLiteral("c%1").arg(i, 3, 10, QChar('0'));
+        QVERIFY2(writeSong(name, title, 0.3, true), qPrintable(name));
+    }
     chooseDrive(*m_window, m_drive->root());
     QVERIFY(press(m_playlist, m_drive->path("PLAYLIST/Gig/00.qel")));
     QSignalSpy joined(songPlayer(), &Player::joined);
@@ -167,10 +180,10 @@
 void TestRehearsal::aSongGoneAtItsTurnIsPassedOver()
 {
     QFETCH(bool, playNext);
-    writeSong("00.qel", "c000", 1.5, true);
-    writeSong("01.qel", "c001", 0.5, playNext);
-    writeSong("02.qel", "c002", 0.5, true);
-    writeSong("03.qel", "c003", 20, false);
+    QVERIFY(writeSong("00.qel", "c000", 1.5, true));
+    QVERIFY(writeSong("01.qel", "c001", 0.5, playNext));
+    QVERIFY(writeSong("02.qel", "c002", 0.5, true));
+    QVERIFY(writeSong("03.qel", "c003", 20, false));
     chooseDrive(*m_window, m_drive->root());
     QVERIFY(press(m_playlist, m_drive->path("PLAYLIST/Gig/00.qel")));
     QTest::keyClick(m_playlist, Qt::Key_Return);
